Start-up error messages give the wrong reason when a directory cannot be examined. If a parent folder of the bundle denies access, or a symbolic link loops, the message says the bundle directory does not exist. The "no bundle found" message doesn't mention that a search candidate could not be examined, and the directory-making check says "is not a directory" for a link that loops or leads nowhere. The messages should state the system's reason in these cases and point out dead links, so that users fix the right thing. What succeeds or fails, and the wording for plainly missing paths, must stay the same.

The root of the problem is that `isDirectory` reduces three different outcomes to one `false`. Its own comment says so: a failed `stat`, whatever its cause, answers false. That is fine for deciding whether a path can be used, but the callers also build messages from the answer. By then the `errno` value is gone, and they have to guess at a reason.

The guess for an explicit bundle is that any failing `stat` means the directory does not exist. Suppose the bundle is `/srv/locked/app` and the user may not search `/srv/locked`. `stat` fails with `EACCES`, and the message is "bundle directory /srv/locked/app does not exist". The directory may well be there, so the user goes looking for a wrong path when the real fault is a permission. The later check in `resolve` makes the same guess, and it would also call a plain file nonexistent.

The search list loses the information in a different way. `holdsBundle` treats a failing `stat` on `/res.bin` or `/Default.png` exactly like an absent file, and the loop then adds the bare candidate name to `looked`. If the candidates are `/opt/a`, which is missing, and `/srv/locked/app`, the text is "no bundle found (looked in /opt/a, /srv/locked/app): pass --bundle DIR". Nothing there tells the user that the second place was never really inspected.

`makeDirectories` has the opposite guess. `EEXIST` from `mkdir` covers any existing name, and that includes a symbolic link whose target is gone. The final check then says the path "is not a directory", which is technically right for a dead link but hides the useful fact. For a link that points to itself, or one whose target lies behind a closed folder, the statement isn't even established, because `stat` couldn't find out. The shell also uses this function for its dump directory, so the message matters beyond saves.

I want to keep the `errno` value at the point where it is known and let each message use it. `isDirectory` gets an optional `cause` pointer that receives the `stat` failure, or 0 when `stat` succeeded. A false answer with cause 0 therefore means something other than a directory is there. Since the pointer defaults to null, a call that needs only the yes or no keeps its present form and its present answer. The alternative is to call `stat` again wherever a message is built, but a second call may see a different state from the one that led to the refusal.

Next I need to decide which `errno` values mean that a path is missing. `ENOENT` clearly does. `ENOTDIR` belongs with it, because a path below a plain file cannot exist, and the present wording for it is reasonable. `EACCES`, `ELOOP`, `ENAMETOOLONG` and I/O errors only say that the look failed. I put this test in one small function, since the bundle message, the search list and the directory check must all draw the line in the same place.

The bundle wording also belongs in one function, because `findBundle` and `resolve` describe the same problem. A non-directory keeps "bundle X is not a directory", and a missing path keeps "bundle directory X does not exist". The new case reads "cannot examine bundle directory /srv/locked/app: Permission denied" for the example above. Because `resolve` shares this function, its own check now also tells a non-directory from a missing one.

Dead links need one extra look. When `stat` reports a path as missing, `lstat` on the same name shows whether a link sits there. If it does, the old sentence is followed by "(a symbolic link that leads nowhere)". The old text stays whole at the front, so anything that matches on it still finds it. I ask this question only when the cause means missing. A working link to a plain file also looks like a link to `lstat`, and calling that one dead would be a new false statement.

In `holdsBundle` I record the first cause that does not mean missing and keep going, because the second file alone is still enough to accept the candidate. The path string is built before `stat` is called, so no temporary is destroyed between the failure and the reading of `errno`. With the same two candidates the message becomes "no bundle found (looked in /opt/a, /srv/locked/app (Permission denied)): pass --bundle DIR". A candidate that is simply missing still appears as its bare name.

I considered stopping the search at the first candidate that can't be examined, but that would turn some start-ups that work today into failures, because a later candidate may hold the bundle. An unreadable entry in a default list is not an error in itself. It only becomes interesting when nothing else is found, which is exactly when the list of places is printed. The order and the outcome of the search therefore stay as they are.

An empty path given to `makeDirectories` needs no check of its own. `stat` on an empty string fails with `ENOENT`, so it falls into the missing branch, and `lstat` fails on it too. The note is then empty and the message stays " is not a directory", as it is now. A plain file at the path gives cause 0 and keeps its present text as well.

Tests should avoid relying on permissions alone, because root passes those checks and the `EACCES` case would then vanish. A link that points to itself gives `ELOOP` for any account, so it can pin "cannot examine" for an explicit bundle and for `makeDirectories`, and the reason in parentheses for a search candidate. A link to a missing name should pin the dead-link note in both places that add it. I would also keep cases for a missing bundle, a plain file and a search that succeeds after an unreadable candidate, since those texts and results must not move.

@@ -29,11 +29,43 @@
     return path;
 }
 
-bool isDirectory(const std::string& path) {
+// When cause is given, it receives the errno value of a failed stat, or 0 when stat succeeded: a
+// false answer with cause 0 means that something other than a directory is there.
+bool isDirectory(const std::string& path, int* cause = nullptr) {
     struct stat info;
     // stat follows symbolic links, so a link to a directory counts. A failed stat, whatever its
     // cause, answers false.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const int failure = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (cause != nullptr) {
+        *cause = failure;
+    }
+    return failure == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the errno value of a failed stat says that nothing is at the path (ENOTDIR: a parent is
+// not a directory). Any other value says only that stat could not find out.
+bool meansMissing(int cause) {
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// For a path that stat reports as missing: a remark when a symbolic link of that name is there.
+std::string deadLinkNote(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return " (a symbolic link that leads nowhere)";
+    }
+    return "";
+}
+
+// The message for a bundle that isDirectory refused with this cause.
+std::string bundleProblem(const std::string& bundle, int cause) {
+    if (cause == 0) {
+        return "bundle " + bundle + " is not a directory";
+    }
+    if (meansMissing(cause)) {
+        return "bundle directory " + bundle + " does not exist" + deadLinkNote(bundle);
+    }
+    return "cannot examine bundle directory " + bundle + ": " + std::strerror(cause);
 }
 
 // The absolute, symlink-free form of an existing directory.
@@ -50,11 +82,19 @@
     return true;
 }
 
-bool holdsBundle(const std::string& directory) {
+// When the answer is false, cause is the first errno value that does not simply mean a missing
+// file, or 0 when there was none.
+bool holdsBundle(const std::string& directory, int& cause) {
     struct stat info;
+    cause = 0;
     // One of the two files is enough, but it must be a regular file (or a link to one).
     for (const char* file : {"/res.bin", "/Default.png"}) {
-        if (stat((directory + file).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::string path = directory + file;
+        if (stat(path.c_str(), &info) != 0) {
+            if (cause == 0 && !meansMissing(errno)) {
+                cause = errno;
+            }
+        } else if (S_ISREG(info.st_mode)) {
             return true;
         }
     }
@@ -66,13 +106,9 @@
     // tried. An empty string counts as not given.
     if (options.bundle != nullptr && options.bundle[0] != '\0') {
         out = options.bundle;
-        struct stat info;
-        if (stat(out.c_str(), &info) != 0) {
-            error = "bundle directory " + out + " does not exist";
-            return false;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            error = "bundle " + out + " is not a directory";
+        int cause = 0;
+        if (!isDirectory(out, &cause)) {
+            error = bundleProblem(out, cause);
             return false;
         }
         return true;
@@ -82,12 +118,17 @@
     }
     std::string looked;
     for (const std::string& candidate : options.bundleSearch) {
-        if (holdsBundle(candidate)) {
+        int cause = 0;
+        if (holdsBundle(candidate, cause)) {
             out = candidate;
             return true;
         }
-        // Collects the rejected candidates so that the final error can name every place tried.
+        // Collects the rejected candidates so that the final error can name every place tried, with
+        // the reason where one could not be examined.
         looked += (looked.empty() ? "" : ", ") + candidate;
+        if (cause != 0) {
+            looked += std::string(" (") + std::strerror(cause) + ")";
+        }
     }
     error = "no bundle found (looked in " + looked + "): pass --bundle DIR";
     return false;
@@ -130,8 +171,16 @@
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the final path is
     // checked here. An empty path fails here too.
-    if (!isDirectory(path)) {
-        error = path + " is not a directory";
+    int cause = 0;
+    if (!isDirectory(path, &cause)) {
+        if (cause == 0) {
+            error = path + " is not a directory";
+        } else if (meansMissing(cause)) {
+            // mkdir reports EEXIST for a symbolic link too, even when its target is missing.
+            error = path + " is not a directory" + deadLinkNote(path);
+        } else {
+            error = "cannot examine " + path + ": " + std::strerror(cause);
+        }
         return false;
     }
     return true;
@@ -159,8 +208,9 @@
     if (!findBundle(options, bundle, error)) {
         return false;
     }
-    if (!isDirectory(bundle)) {
-        error = "bundle directory " + bundle + " does not exist";
+    int cause = 0;
+    if (!isDirectory(bundle, &cause)) {
+        error = bundleProblem(bundle, cause);
         return false;
     }
     std::string documents;
